The line editor's command tests look at too few points to prove what their names promise. The move test claims every point shifts but reads two of three, the scale test reads one, and the arc test reads two points of a twelve-point result, so a command that skipped or garbled an inner point would still pass. These tests should check the complete resulting line and name the point that is wrong. Please also cover moves on lines of other lengths, copy runs that touch the line's ends, and bending different segments of a longer line.

These commands rewrite a list of points, so the natural thing to assert after each one is the list itself. The present checks mostly sample it instead. After `ApplyScale` only `line->positions[2]` is compared, after `ApplyMove` only indices 0 and 2, and after `ApplyCircle` the size, index 1 and the last point. A sampled check passes for any result that happens to be right at the sampled places.

The move test shows the gap most plainly, because it is called `MoveShiftsEveryPoint`. It starts from `Ramp(3)` and moves by (0, 1, -1). If `ApplyMove` left point 1 at (0, 1, 2), points 0 and 2 would still be (0, 1, -1) and (0, 3, 3), and the test would pass. With the whole line compared, point 1 is expected at (0, 2, 1), so the untouched point fails on both y and z.

Scaling has the same weakness in a stronger form. The only line check is that point 2 goes from (0, 2, 4) to (0, 4, 8). Point 1 could stay at (0, 1, 2) without anyone noticing, and so could a point that was dropped or appended elsewhere, as long as index 2 held the right value. Expecting (0, 0, 0), (0, 2, 4), (0, 4, 8) as the complete list closes all of that at once and keeps the existing value at index 2.

The arc case is where sampling misses the most. With a `count` of 10 the line ends up with twelve points, and the present checks read the values at indices 1 and 11 only. If `circlePoints[0]` were inserted ten times over, the size, the second point and the last point would all be right. The start of the segment at index 0 is not compared either.

The copy test is different, since it already walks the complete result with a loop after an `ASSERT_EQ` on the size. That loop is the check I want everywhere, so I put it in the fixture as `ExpectLine`, next to `ExpectNear`, and let the copy test use it too. It takes the expected points and an optional tolerance that defaults to 1e-4f, the same as `ExpectNear`.

I considered comparing the vectors directly with `EXPECT_EQ`, because `Vector3` has an `operator==`. That operator is fixed at a distance of about 1e-5, which is tighter than the 1e-4 tolerance these tests use, and the arc points come out of trigonometry. A failure would also dump two whole vectors without saying which point differs. A loop over `ExpectNear` reports the component that is off, and a trace with the point's index says where.

Inside the helper the size check has to be an `ASSERT_EQ`, since the loop indexes `line->positions` by the expected length. A fatal assertion in a helper returns only from the helper, not from the test body, so I have to look at what follows each call. After the scale, move and copy comparisons the tests read the object position, the switches or the log, which stay safe whatever the size is. The arc test still indexes the line afterwards, but it does that today after a non-fatal size check, so nothing gets worse.

For the arc test I build the expected list before `ApplyCircle` runs: the start point, then the current `circlePoints`, then (0, 0, 4). Taking the points beforehand states that what the preview worked out is what the command must insert. The two existing comparisons inside `if (count > 0)` stay as they are, because the first of them also reads `circlePoints` after the command. With a `count` of 0 the expected list is just the two ends, so that pass now confirms their positions as well as their number.

Once the move test compares complete lines, running it for several lengths costs almost nothing. I use ramps of 2, 3 and 6 points and compute the expected point i as (0, i + 1, 2i - 1), which follows from the ramp's (0, i, 2i) and the shift. For i = 0 and i = 2 that gives the values asserted today. I leave out lines of fewer than two points, because whether the commands treat those specially still has to be checked.

The copy table lacks a few valid boundary runs: a run made of the first point alone, one made of the last point alone, and the whole line appended to itself. On a five-point ramp, copying 0 to 0 at 0 should give heights 0, 0, 1, 2, 3, 4. Copying 4 to 4 at 5 should give 0, 1, 2, 3, 4, 4. I place the new rows ahead of the final one, because the table's comment refers to the last case as the one whose insertion point lies inside the run.

The arc test bends a line that consists of a single segment, so it cannot tell whether the points go into the chosen segment or simply after the first point. A line of four points spaced 4 apart along z has three segments, and bending each in turn answers that. If the command always inserted after index 0, `circleFrom` 0 would pass and `circleFrom` 1 and 2 would fail.

I can work out the expected point by hand. With a radius of 2.5 over a chord of 4, half the chord is 2, so the centre is 1.5 from the chord. With both clockwise flags false it lies above, and the shorter arc passes below at a height of 1.5 - 2.5 = -1. One arc point sits halfway, so for `circleFrom` 1 the line should be z = 0, 4, 6, 8, 12 with only the point at z = 6 lowered to y = -1. I allow 1e-3 there, because the value passes through an angle and back.

That test sets both flags and the radius on every pass, so one pass cannot lean on what an earlier one left behind. It also compares the line right after `PreviewCircle`, before applying. `PreviewCircle` is meant to recompute `circlePoints` and draw, not to touch the line, and a preview that altered the line would otherwise be mistaken for an insertion error in `ApplyCircle`.

None of this asks for different behaviour from the commands. The expected values come from the ramp's formula, the documented meaning of the copy indices and the geometry already used for the arc. What the tests should pin down is the complete list after each successful command, with its length, its order and the points outside the affected range. The checks on the switches, the object position and the success message keep their present form.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+    // Compares the whole line, so a missing, extra or misplaced point fails wherever it is, and
+    // the trace names its index. A wrong size ends only this function, not the calling test.
+    void ExpectLine(const std::vector<Vector3>& expected, float eps = 1e-4f) const {
+        ASSERT_EQ(line->positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ExpectNear(line->positions[i], expected[i], eps);
+        }
     }
     std::unique_ptr<Engine> engine;
     // The three raw pointers are borrowed. The fixture never deletes them, and they are usable
@@ -142,9 +151,9 @@
         // second.
         Debug::ClearLines();
         config->ApplyScale();
-        // Point 2 of the ramp is (0, 2, 4), doubled to (0, 4, 8). The points scale in both passes;
-        // scaleObjPos decides only whether the object's position is scaled too.
-        ExpectNear(line->positions[2], Vector3(0, 4, 8));
+        // The ramp is (0, 0, 0), (0, 1, 2), (0, 2, 4), and each point is doubled. The points scale
+        // in both passes; scaleObjPos decides only whether the object's position is scaled too.
+        ExpectLine({Vector3(0, 0, 0), Vector3(0, 2, 4), Vector3(0, 4, 8)});
         ExpectNear(piece->transform()->localPosition(), withObject ? Vector3(2, 4, 6) : Vector3(1, 2, 3));
         // A command that succeeds switches itself off, so it has to be armed again for another
         // run.
@@ -154,14 +163,21 @@
 }
 
 TEST_F(LineConfigTest, MoveShiftsEveryPoint) {
-    line->positions = Ramp(3);
-    config->positionMove = Vector3(0, 1, -1);
-    config->isEnableMove = true;
-    config->ApplyMove();
-    ExpectNear(line->positions[0], Vector3(0, 1, -1));
-    // Point 2 is (0, 2, 4), and adding (0, 1, -1) gives (0, 3, 3).
-    ExpectNear(line->positions[2], Vector3(0, 3, 3));
-    EXPECT_FALSE(config->isEnableMove);
+    // The shortest line with a segment, one with a single inner point and one with several.
+    for (int n : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        line->positions = Ramp(n);
+        config->positionMove = Vector3(0, 1, -1);
+        config->isEnableMove = true;
+        config->ApplyMove();
+        // Point i is (0, i, 2i), and adding (0, 1, -1) gives (0, i + 1, 2i - 1): point 2 goes from
+        // (0, 2, 4) to (0, 3, 3).
+        std::vector<Vector3> moved;
+        for (int i = 0; i < n; ++i)
+            moved.emplace_back(0, static_cast<float>(i + 1), static_cast<float>(2 * i - 1));
+        ExpectLine(moved);
+        EXPECT_FALSE(config->isEnableMove);
+    }
 }
 
 TEST_F(LineConfigTest, CopyInsertsTheRunBeforeTheTarget) {
@@ -175,6 +191,9 @@
     } cases[] = {
         {3, 3, 0, {3, 0, 1, 2, 3, 4}}, // a duplicate of point 3 at the front
         {1, 2, 5, {0, 1, 2, 3, 4, 1, 2}},
+        {0, 0, 0, {0, 0, 1, 2, 3, 4}},             // the first point alone, before itself
+        {4, 4, 5, {0, 1, 2, 3, 4, 4}},             // the last point alone, after itself
+        {0, 4, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}}, // the whole line, appended to itself
         {0, 4, 2, {0, 1, 0, 1, 2, 3, 4, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -183,10 +202,12 @@
         config->copyTo = c.to;
         config->copyAt = c.at;
         config->isEnableCopy = true;
+        SCOPED_TRACE(testing::Message() << "copy " << c.from << ".." << c.to << " at " << c.at);
         ASSERT_TRUE(config->ApplyCopy());
-        ASSERT_EQ(line->positions.size(), c.ys.size());
-        for (size_t i = 0; i < c.ys.size(); ++i)
-            ExpectNear(line->positions[i], Vector3(0, c.ys[i], 2 * c.ys[i]));
+        std::vector<Vector3> expected;
+        for (float y : c.ys)
+            expected.emplace_back(0, y, 2 * y);
+        ExpectLine(expected);
         EXPECT_FALSE(config->isEnableCopy);
     }
 }
@@ -302,15 +323,44 @@
             EXPECT_NEAR(Vector3::Angle(from, p - centre), total * static_cast<float>(i + 1) / 11.0f, 1e-2f);
             EXPECT_LT(p.y, 0.0f); // the shorter arc, below the centre
         }
+        // Built before the command runs: what the preview worked out is what has to go in.
+        std::vector<Vector3> bent = {Vector3(0, 0, 0)};
+        bent.insert(bent.end(), config->circlePoints.begin(), config->circlePoints.end());
+        bent.push_back(Vector3(0, 0, 4));
         config->ApplyCircle();
         // The arc points go in between the two ends, which both stay. With a count of 0 the line
         // keeps its two points, yet the command still finishes and turns the preview off.
-        EXPECT_EQ(line->positions.size(), 2u + static_cast<size_t>(count));
+        ExpectLine(bent);
         EXPECT_FALSE(config->editorCircle);
         if (count > 0) {
             ExpectNear(line->positions[1], config->circlePoints[0]);
             ExpectNear(line->positions.back(), Vector3(0, 0, 4));
         }
+    }
+}
+
+TEST_F(LineConfigTest, ArcGoesIntoTheChosenSegmentOnly) {
+    // Four points 4 apart make three equal segments, so one radius gives the same arc in each.
+    const std::vector<Vector3> straight = {Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, 8),
+                                           Vector3(0, 0, 12)};
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "circleFrom " << from);
+        line->positions = straight;
+        config->editorCircle = true;
+        config->center_clockwise = config->points_clockwise = false;
+        config->circleFrom = from;
+        config->circleRaidus = 2.5f;
+        config->circlePoint = 1;
+        config->PreviewCircle();
+        // The preview alone leaves the line as it was.
+        ExpectLine(straight);
+        config->ApplyCircle();
+        // The centre is 1.5 above the segment's middle, and the one arc point lies a radius of 2.5
+        // below the centre, at height -1. The points outside the segment keep their places.
+        std::vector<Vector3> bent = straight;
+        bent.insert(bent.begin() + from + 1, Vector3(0, -1, static_cast<float>(4 * from + 2)));
+        ExpectLine(bent, 1e-3f);
+        EXPECT_FALSE(config->editorCircle);
     }
 }
 
